`probe_write_beside` is meant to tell a full disk from other causes of a short file, but it never tries more than 1 MiB. If a file is short by 500 MiB and the disk has 2 MiB left, the probe returns 0, and the real cause is missed.

The answer should take the whole requested size into account. When the file system reports less free space than the request needs, the probe should return `ENOSPC`. It must not write more than it does today. Requests of up to 1 MiB must keep their current results, and a file system that does not report its size must not be called full.

`probe_write_beside` takes the number of bytes that a file is missing and should say whether the disk explains the shortage. The present code clamps that number between 4096 bytes and 1 MiB, writes that many zeros to a fresh temporary file, flushes, closes and unlinks it, and returns the first errno it met. Anything above 1 MiB is discarded by the clamp, and no later line looks at `bytes` again.

The consequence is a wrong answer in the case that matters most. The staged-write code calls the probe with `check.missing` whenever that count is above zero, and a shortfall there can easily exceed 1 MiB for large outputs. A 0 from the probe means that the write went through, so the caller probably goes on to blame something other than the disk. The header also describes the function as writing `bytes` zero bytes, which is more than the clamp allows.

Take a request of 3 MiB, that is 3145728 bytes, on a file system with 4096-byte blocks and 2 MiB free. Today `n` becomes 1048576, the loop writes that much without trouble, `fsync` succeeds and the function returns 0. The disk nevertheless cannot hold the 3 MiB that was asked about. The result is the same whether the request is 3 MiB or 500 MiB, because both end up as the same 1 MiB write.

The obvious remedy is to drop the upper bound and write everything. I don't want that. The probe would then take as long as the original write, and on a nearly full disk it would use up the last free space while other writers still need it. Reserving the space with a preallocation call has the same second drawback, and support for it varies between platforms and file systems. The cap is sensible as a limit on the work done; the flaw is that the remainder is forgotten.

So I keep the real write as a sample and judge the remainder by asking the file system. `fstatvfs` on the open probe descriptor is a single read-only POSIX call, and it refers to exactly the file system where the probe file lives. The sample still earns its place: it catches errors that only a real write shows, such as `EIO`, or `EDQUOT` when a quota is already exhausted. The free-space question then covers the part that the sample is too small to test.

In the function itself, `rest` is `bytes - n` when `bytes` is larger than `n`, and 0 otherwise. The otherwise branch matters because `n` can exceed the request: a request of 10 writes 4096, and an unsigned subtraction would wrap to a huge number. With `rest` at 0, `check_room` returns 0 before it calls the file system. A request of 100000 bytes, for example, still writes 100000 bytes and gets its answer from the write, the flush and the close alone.

The order of the calls matters too. I ask for free space after `fsync`, while the probe file is still open and still holds its blocks. By then the sample should be counted as used, so the free figure has to cover only `rest`. In the 3 MiB example, the 2 MiB free is 512 blocks, the sample takes 256 of them, and 256 remain. `rest` is 2097152 bytes and needs 512 blocks, so the new code returns `ENOSPC`. If the disk had 4 MiB free, 768 blocks would remain after the sample, and the answer would be 0.

I compare in blocks rather than bytes. Multiplying a block count by a block size can overflow 64 bits for an absurd or misreported figure, while dividing `rest` by the block size cannot. The division has to round up, since a remainder of one byte still occupies a whole block: a request of 1048577 bytes leaves 1 byte and therefore needs one free block. The block size is `f_frsize`, the unit in which `statvfs` counts, with `f_bsize` as a fallback if a file system leaves the former at 0.

Which free count to use depends on who is asking. `f_bavail` leaves out the blocks reserved for the superuser, and that is the right figure for an ordinary process. A process running as root can usually fill those blocks as well, so for it `f_bfree` is the fairer number. If a restricted root process is in fact denied the reserve, `f_bfree` is too generous and the probe returns 0, which is what it returns today. I prefer that error to calling a disk full when it isn't.

The same preference settles the unknown cases. Some network and user-space file systems report a total size of 0 blocks, and an unlimited memory file system does so too. Reading that as full would produce a false `ENOSPC` for any large request, so a zero total counts as no information. A failing `fstatvfs` is handled the same way, because it is not an error that a write met. `EINTR` is retried first, in line with how the write loop treats it. In all these cases the result rests on the sample, as it does now.

This still has a limit that I accept. A user quota that has more than 1 MiB left but less than the request may not appear in the `statvfs` figures, and the probe can then still return 0. Free space is also only a snapshot, since other processes may take or release blocks between the failed write and the probe. Neither makes the answer worse than today's, and the probe is a diagnosis made after the fact, not a guarantee about the next write.

The write loop moves into `write_zeros` with its rules intact: `EINTR` is retried, a zero-byte write counts as `EIO`, and any other failure stops it. With the loop there, the function reads as four steps: sample, flush, ask, clean up. `check_room` runs only when no error has occurred, so a write or flush error still comes first, and the close keeps its guard on `error == 0`. The close and the unlink run after the check whatever it says, so an `ENOSPC` from the new step leaves no probe file behind.

A test cannot easily fill a disk, but it doesn't need to. A request of the largest `std::uint64_t` value returns 0 today if the 1 MiB sample succeeds, and must return `ENOSPC` on any file system that reports its size. That request also exercises the block arithmetic at its extreme. The test should then check that the folder holds no leftover probe file. The existing expectations stay as they are: 100000 bytes in a writable folder gives 0, and a missing folder gives `ENOENT`, because the failed `open` returns before any of this runs.

@@ -3,17 +3,22 @@
  * a dot, the target's name, ".tmp-", 12 lowercase hex digits and the target's extension.
  * temp_name_beside builds it, and is_temp_name_of must accept exactly that layout, which
  * remove_stale_temp_files relies on.
+ *
+ * probe_write_beside writes a sample of at most 1 MiB and asks the file system about the rest, so a
+ * large request is judged by its whole size without being written out.
  */
 #include "quarnet/io/temp_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +43,60 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A probe writes at least one block and at most one sample.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kSample = std::size_t{1} << 20;
+
+// Writes n zero bytes to fd, block by block. Returns the errno the write met, or 0.
+int write_zeros(int fd, std::size_t n) {
+  const std::vector<char> zeros(kBlock);
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::write(fd, zeros.data(), std::min(kBlock, n - done));
+    if (w < 0) {
+      if (errno != EINTR) return errno;
+    } else if (w == 0) {
+      // A zero-byte write would loop forever, so it counts as EIO.
+      return EIO;
+    } else {
+      done += static_cast<std::size_t>(w);
+    }
+  }
+  return 0;
+}
+
+// Kept as two numbers, since their product could overflow.
+struct FreeSpace {
+  std::uint64_t block;  // bytes in one block, never 0
+  std::uint64_t count;  // blocks this process may still fill
+};
+
+// The free space of the file system that holds fd, or nothing when it does not tell.
+std::optional<FreeSpace> free_space_of(int fd) {
+  struct statvfs vfs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems report a total of 0 blocks, which means unknown rather than full.
+  if (rc != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, f_bfree counts them.
+  const std::uint64_t count = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return FreeSpace{block, count};
+}
+
+// Returns ENOSPC when the file system that holds fd reports too little room for `bytes` more bytes,
+// and 0 when they fit or when it does not tell.
+int check_room(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  const std::optional<FreeSpace> space = free_space_of(fd);
+  if (!space) return 0;
+  // Rounded up: a single byte still takes a whole block.
+  const std::uint64_t needed = bytes / space->block + (bytes % space->block != 0 ? 1 : 0);
+  return space->count < needed ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -116,27 +175,20 @@
   return removed;
 }
 
+// The sample meets the errors that only a real write shows; the free space reported afterwards
+// decides about the bytes beyond it.
 int probe_write_beside(const std::string& path, std::uint64_t bytes) {
-  constexpr std::size_t kBlock = 4096;
   // Writes between 4096 bytes and 1 MiB: a request of 10 writes 4096.
-  const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kBlock, 1u << 20));
+  const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kBlock, kSample));
+  // A request of 3 MiB leaves 2 MiB unwritten, one of up to 1 MiB leaves nothing.
+  const std::uint64_t rest = bytes > n ? bytes - n : 0;
   const std::string probe = temp_name_beside(path);
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const std::vector<char> zeros(kBlock);
-  int error = 0;
-  for (std::size_t done = 0; done < n && error == 0;) {
-    const ssize_t w = ::write(fd, zeros.data(), std::min(kBlock, n - done));
-    if (w < 0) {
-      if (errno != EINTR) error = errno;
-    } else if (w == 0) {
-      // A zero-byte write would loop forever, so it counts as EIO.
-      error = EIO;
-    } else {
-      done += static_cast<std::size_t>(w);
-    }
-  }
+  int error = write_zeros(fd, n);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Asked after the flush, when the sample's own blocks should already count as used.
+  if (error == 0) error = check_room(fd, rest);
   // Only the first error is kept, and the probe file is unlinked either way.
   if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
